The WinNet tests mostly show connections that fail or are already there, and hardly show one that comes back. The stand-in mount program for a remembered fstab drive always reports success and mounts nothing, and the scripted connection reset happens on every attempt. Please cover recovery: a remembered drive that returns after mounting, or stays away when mounting fails; a share restored without credentials; a lost connection that succeeds on the next try, while a refused server or wrong password is tried once. Also check where the files of a connected share are found.

The stand-ins in this file are better at failing than at recovering. In the fake gio script, the reset mode prints "Connection reset by peer" and exits with 2 on every run, because nothing in that branch changes the mode file. A test can therefore show a connection that stays lost, but not one that is lost once and then works. Retrying exists for that second situation, so the useful outcome has no scripted counterpart.

The remembered drive has the same gap. The stand-in mount program in RememberedMountIsRestored writes its arguments to the file mounted and exits with 0. It does not touch the mount table of the FakeMachine, so the drive cannot appear however often it is asked to mount. It also cannot fail, because its exit code is fixed. The test's name promises a restored mount, yet this program can only stand for a mount that claims success and brings nothing.

For the lost connection I want a mode called lost-once. On its first run the script writes stored to the mode file, prints the same reset message and exits with 2. The next run reads stored, creates the share folder and exits with 0. I considered counting the lines in the calls file instead, but that would tie the outcome to how many calls a test has already made. Rewriting the mode keeps the state in the one file that already selects the outcome.

With the present modes, connecting to //srv/data/backups as bob in reset mode gives the reset message on each attempt, so the call can only end in failure. In lost-once mode the first attempt gets that message and the second succeeds. I expect the result 0, two identical lines "mount smb://bob@srv/data" in the calls, and bob and //srv/data as the remembered names. Closing then has to return 0 and run "mount -u smb://bob@srv/data".

That test also measures the pause. There is one pause of a second between two tries, so the lower bound is 950 ms, which leaves 50 ms for timer inaccuracy. I set no upper bound, because a loaded machine can take any amount of time to start a shell script.

The opposite side deserves a check as well: a failure that is not a lost connection should not be repeated. A refused server gives 53 and a wrong password gives 1326. After the first case the calls file should hold one line, and after the second it should hold two, which is one per connection. If the retry condition ever widened to all failures, these counts would change even though the returned codes might not.

For the remembered drive, the mount program has to behave differently from test to test. I move its creation into FakeGio as InstallMountProgram, which takes the shell lines to run after the arguments have been recorded. The existing test passes "exit 0" and keeps its meaning. The script now also gets write permission for its owner, because the new test installs it twice at the same path, and an ordinary account could not overwrite a file that it may only read and execute.

The mounted state has to come from somewhere real. FakeMachine writes its mount table to the file mountinfo below its root, and VolumeSystem reads mounts afresh on every call. So the test installs the machine without the drive and keeps that table, then adds the cifs mount, installs again and saves the second table beside the scripts. After that it puts the first table back. The stand-in mount program later copies the saved table over mountinfo, much as a kernel would list a new mount.

An alternative is to call Mount and Install from the test body between two checks. That would show a drive that somebody else mounted, not one that came back through CheckDriveAvailable. The change has to happen while that function is running, so it belongs in the program that the function starts.

The path I ask about is the folder x below the mount point, and the stand-in creates that folder only when it mounts. This matches reality, where the contents of a share appear with its mount. It also keeps the check independent of whether availability is judged by the drive or by the path, since both change at the same moment. Before mounting, PrepareNetResource on that path should give 1201. Afterwards it should give 0 with the mount point as LocalName and //nas/data as RemoteName.

The failing variant ends with exit code 32. The declared contract for mounting a configured entry is 0 or 1201, so ReconnectNetworkPathCode should return 1201, ReconnectNetworkPath should be false and the drive should stay unavailable. With the present stand-in the same call cannot report anything of the kind, because its exit code is always 0.

Restoring a share without credentials is a separate route, since it goes through gio and not through mount. In password mode the attempt must fail and the credential prompt must not be called, so I install a prompt that would accept and check that its counter stays at 0. I assert only the failure there and not its number, because the exact code probably comes straight from the connector but I would have to check that. In stored mode one further gio call should bring the share back. I compare only the end of that command line, because how an address without a user name is spelled is not the point of this test. Closing must still return -1 and leave the share folder in place, since no account was used.

Finally, FileSystemPathOf decides where files are actually opened, so it fits beside the checks of a reachable share. I write a file below the gvfs folder and read it back through //srv/data/sub/a.txt, which tests what callers need without depending on the exact spelling of the folder. A path that is not a share has to come back unchanged. For the cifs drive I compare the path directly, because the mount point is known: //nas/data/x is empty before mounting and becomes the folder x below the mount point afterwards.

Together these tests should pin down the moment of recovery: what is called, how often, and what is reachable afterwards. The cost in run time is small, with one extra pause of about a second for the second try. The new tests rely only on shell commands such as cp and mkdir and on temporary folders, so they need neither a server nor special rights.

@@ -2,7 +2,8 @@
  * Checks how network shares are connected, remembered, tested for writing and closed, with scripts
  * and a made-up set of mounts in place of real servers. FakeGio installs a NetworkMount that runs
  * its gio script: the mode file chooses the outcome, the calls file records the command lines, and
- * a folder below gvfs stands for a mounted share. Tests set the mode, connect, then compare the
+ * a folder below gvfs stands for a mounted share. A stand-in mount program can be added for the
+ * drives that fstab remembers. Tests set the mode, connect, then compare the
  * returned code, the calls and the remembered name or user. Connector, prompt and open connection
  * are shared by the process, so the FakeGio destructor closes the connection first and only then
  * takes the connector away.
@@ -61,6 +62,11 @@
             "stored) mkdir -p '" +
             s +
             "'; exit 0;;\n"
+            // Fails like reset, but switches to stored mode first, so that the next try succeeds.
+            "lost-once) echo stored > '" +
+            d +
+            "/mode'\n"
+            "  echo 'gio: Failed to mount Windows share: Connection reset by peer' >&2; exit 2;;\n"
             "reset) echo 'gio: Failed to mount Windows share: Connection reset by peer' >&2; exit "
             "2;;\n"
             "refused) echo 'gio: Failed to mount Windows share: Connection refused' >&2; exit 2;;\n"
@@ -79,6 +85,18 @@
     QDir(Gvfs).removeRecursively();
   }
   void Mode(const char *mode) { TestEnv::writeFile(Dir + QStringLiteral("/mode"), mode); }
+  // Replaces the connector with one that also knows a stand-in mount program. The program records
+  // its arguments in the file "mounted" and then runs the given shell lines, which decide its exit
+  // code. It stays writable because a test may install it more than once.
+  void InstallMountProgram(const QByteArray &then) {
+    const QString mount = Dir + QStringLiteral("/mount");
+    TestEnv::writeFile(mount, "#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(Dir) +
+                                  "/mounted'\n" + then + '\n');
+    QFile::setPermissions(
+        mount, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetNetworkConnector(
+        std::make_shared<NetworkMount>(Dir + QStringLiteral("/gio"), QString(), mount));
+  }
   QStringList Calls() const {
     QFile f(Dir + QStringLiteral("/calls"));
     // The script creates the file on its first call, so a missing file means that gio was never
@@ -141,6 +159,12 @@
   EXPECT_TRUE(gio.Calls().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(gio.Share));
   EXPECT_TRUE(IsPathAccessible(QStringLiteral("//srv/data")));
+  EXPECT_TRUE(CheckDriveAvailable(QStringLiteral("//srv/data")));
+  EXPECT_TRUE(gio.Calls().isEmpty());
+  // The files of the share are found below its gvfs folder; a path that is no share stays as it is.
+  TestEnv::writeFile(gio.Share + QStringLiteral("/sub/a.txt"), "here");
+  EXPECT_EQ(TestEnv::readFile(FileSystemPathOf(QStringLiteral("//srv/data/sub/a.txt"))), "here");
+  EXPECT_EQ(FileSystemPathOf(gio.Dir), gio.Dir);
 }
 
 TEST(WinNet, AccountConnectionIsRememberedAndClosed) {
@@ -203,6 +227,40 @@
   EXPECT_TRUE(GetNetworkRemoteName().isEmpty());
 }
 
+TEST(WinNet, LostConnectionRecoversOnTheNextTry) {
+  FakeGio gio;
+  gio.Mode("lost-once");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ConnectNetworkPath(QStringLiteral("//srv/data/backups"), QStringLiteral("me"),
+                               MakeUserAccount(QStringLiteral("bob"), QStringLiteral("right")),
+                               true, false),
+            0);
+  // One pause of a second lies between the two tries, and no third try follows the success.
+  EXPECT_GE(clock.elapsed(), 950);
+  const QString line = QStringLiteral("mount smb://bob@srv/data");
+  EXPECT_EQ(gio.Calls(), (QStringList{line, line}));
+  // The connection counts like one that was made at the first try.
+  QString user;
+  ASSERT_TRUE(GetNetworkUserName(user));
+  EXPECT_EQ(user, QStringLiteral("bob"));
+  EXPECT_EQ(GetNetworkRemoteName(), QStringLiteral("//srv/data"));
+  EXPECT_EQ(CloseNetworkConnection(), 0);
+  EXPECT_EQ(gio.Calls().last(), QStringLiteral("mount -u smb://bob@srv/data"));
+  EXPECT_FALSE(QFileInfo::exists(gio.Share));
+}
+
+TEST(WinNet, OtherFailuresAreTriedOnce) {
+  FakeGio gio;
+  const TUserAccount wrong = MakeUserAccount(QStringLiteral("bob"), QStringLiteral("wrong"));
+  gio.Mode("refused");
+  EXPECT_EQ(ConnectNetworkPath(QStringLiteral("//srv/data"), {}, wrong, true, false), 53);
+  EXPECT_EQ(gio.Calls().size(), 1);
+  gio.Mode("password");
+  EXPECT_EQ(ConnectNetworkPath(QStringLiteral("//srv/data"), {}, wrong, true, false), 1326);
+  EXPECT_EQ(gio.Calls().size(), 2);
+}
+
 TEST(WinNet, InteractiveConnectionAsksUntilConnectedOrCancelled) {
   FakeGio gio;
   const TUserAccount wrong = MakeUserAccount(QStringLiteral("bob"), QStringLiteral("wrong"));
@@ -276,14 +334,8 @@
   TestEnv::writeFile(m.Root + QStringLiteral("/etc/fstab"),
                      "//nas/data " + EscapeMountField(offline) + " cifs noauto,user 0 0\n");
   m.Install();
-  // A stand-in mount program that records what it is asked to mount.
-  const QString mount = gio.Dir + QStringLiteral("/mount");
-  TestEnv::writeFile(
-      mount, "#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(gio.Dir) + "/mounted'\nexit 0\n");
-  QFile::setPermissions(mount, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // Replaces the connector that FakeGio installed with one that also knows the mount program.
-  SetNetworkConnector(
-      std::make_shared<NetworkMount>(gio.Dir + QStringLiteral("/gio"), QString(), mount));
+  // This mount program reports success without mounting anything.
+  gio.InstallMountProgram("exit 0");
 
   TNetResource res;
   EXPECT_EQ(PrepareNetResource(offline + QStringLiteral("/x"), res), 1201);
@@ -303,6 +355,69 @@
   EXPECT_TRUE(CheckDriveAvailable(m.Root));
 }
 
+TEST(WinNet, RememberedMountIsBackOnceMounted) {
+  FakeGio gio;
+  FakeMachine m;
+  m.Mount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"), false);
+  m.Install();
+  // Two mount tables are prepared: the machine starts with the one without the drive, and the
+  // mount program puts the other one in its place.
+  const QString mountInfo = m.Root + QStringLiteral("/mountinfo");
+  const QByteArray without = TestEnv::readFile(mountInfo);
+  const QString nas =
+      m.Mount(QStringLiteral("/mnt/nas"), QStringLiteral("cifs"), QStringLiteral("//nas/data"));
+  m.Install();
+  const QString mounted = gio.Dir + QStringLiteral("/mountinfo-mounted");
+  TestEnv::writeFile(mounted, TestEnv::readFile(mountInfo));
+  TestEnv::writeFile(mountInfo, without);
+  TestEnv::writeFile(m.Root + QStringLiteral("/etc/fstab"),
+                     "//nas/data " + EscapeMountField(nas) + " cifs noauto,user 0 0\n");
+  const QString folder = nas + QStringLiteral("/x");
+
+  // A mount program that fails leaves the drive remembered and offline.
+  gio.InstallMountProgram("exit 32");
+  EXPECT_EQ(ReconnectNetworkPathCode(nas), 1201);
+  EXPECT_FALSE(ReconnectNetworkPath(nas));
+  EXPECT_FALSE(CheckDriveAvailable(folder));
+  TNetResource res;
+  EXPECT_EQ(PrepareNetResource(folder, res), 1201);
+  EXPECT_TRUE(FileSystemPathOf(QStringLiteral("//nas/data/x")).isEmpty());
+
+  // The folder x belongs to the share, so it appears together with the mount.
+  gio.InstallMountProgram("cp '" + QFile::encodeName(mounted) + "' '" +
+                          QFile::encodeName(mountInfo) + "' && mkdir '" +
+                          QFile::encodeName(folder) + "'");
+  EXPECT_TRUE(CheckDriveAvailable(folder));
+  EXPECT_EQ(TestEnv::readFile(gio.Dir + QStringLiteral("/mounted")),
+            QFile::encodeName(nas) + '\n');
+  EXPECT_EQ(PrepareNetResource(folder, res), 0);
+  EXPECT_EQ(res.LocalName, nas);
+  EXPECT_EQ(res.RemoteName, QStringLiteral("//nas/data"));
+  EXPECT_EQ(FileSystemPathOf(QStringLiteral("//nas/data/x")), folder);
+}
+
+TEST(WinNet, ShareIsRestoredWithoutCredentials) {
+  FakeGio gio;
+  int asked = 0;
+  SetNetCredentialPrompt([&](const QString &, QString &, QString &) { return ++asked > 0; });
+  // The server wants a password. Restoring has none to give and must not ask for one.
+  EXPECT_FALSE(ReconnectNetworkPath(QStringLiteral("//srv/data/sub")));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(IsPathAccessible(QStringLiteral("//srv/data")));
+  EXPECT_TRUE(FileSystemPathOf(QStringLiteral("//srv/data/sub")).isEmpty());
+
+  gio.Mode("stored");
+  const auto calls = gio.Calls().size();
+  EXPECT_TRUE(ReconnectNetworkPath(QStringLiteral("//srv/data/sub")));
+  ASSERT_EQ(gio.Calls().size(), calls + 1);
+  // The share is connected, not the folder below it.
+  EXPECT_TRUE(gio.Calls().last().endsWith(QStringLiteral("srv/data")));
+  EXPECT_TRUE(IsPathAccessible(QStringLiteral("//srv/data")));
+  // No account was used, so there is nothing to close and the share stays.
+  EXPECT_EQ(CloseNetworkConnection(), -1);
+  EXPECT_TRUE(QFileInfo::exists(gio.Share));
+}
+
 // Run in a child process by the test below: connects with an account and
 // ends without closing the connection.
 TEST(WinNet, DISABLED_ChildConnectsAndEnds) {
